Make swapping a character's visual at runtime complete. Today `SetVisual` stores and initialises the new model, but the character animator keeps driving the old model's animator, and a movement that turns the old model keeps turning it. The new model therefore stands unanimated and may face the wrong way.

After a direct swap, the new model's animator and event receiver should be the ones in use. If both models share an animator controller, layer states, times and weights should continue. If the movement turned the old model, it should turn the new one, starting from the same facing. Startup and clearing the visual must behave as now.

`SetVisual` does two things at present: it assigns `_characterVisual`, and it calls `Initialize` on the visual when the pointer is not null. That is enough during `Character::Initialize`, where the visual passed in is the one the character already holds. It is not enough for the other use that the comment above the function announces, a visual swapped in later.

The cause is that the model is referenced from more than one place. `CharacterAnimator` has its own `_animator` and `_animatorEvents` references, and `CharacterMovementBase` has `_rotationMesh`. `SetVisual` updates neither of them, so after a swap `Visual()` returns the new model while the animator component still addresses the old one. If the old model is then destroyed, its `Ref` reads null and the new model is still not connected.

The handover belongs in `SetVisual`, because only there are both the outgoing and the incoming visual known. `CharacterAnimator` already offers `SetAnimatorAndEvents`, and `CharacterVisual` already exposes `Animator()` and `AnimatorEvents()`, so the character only has to connect them. Leaving this to each caller would repeat the same steps at every swap. The helpers can be free functions in an unnamed namespace, since they need only public members and the class declaration can stay as it is.

Handing over the animator alone would leave a visible jump, because the new animator sits in its controller's first states. `CharacterAnimator` is also documented as not restarting a state on a repeated request, so a character that is already running might never send the new model into its running state. I have not checked how `SetAnimatorAndEvents` treats its layer records, so I prepare the new `eng::Animator` first and hand it over afterwards. Whatever that call does itself then still has the last word.

For each layer I copy the weight and call `Play` with the current state hash and normalised time. This makes sense only when both animators use the same controller, because a hash from another controller may be unknown there, and `Animator` logs a warning for unknown states. With different controllers the new animator keeps its own states, but it is still handed over. During a cross-fade `GetCurrentStateHash` reports the state fading in, so the new model enters that state at once without the rest of the fade. Animator parameters are not copied, so the new model keeps its own values for them.

Take an old animator whose layer 0 is in a running state at normalised time 1.5 and whose layer 1 has weight 0.6, and a new model with the same controller. With the present lines, `SetVisual` leaves `_characterAnimator->_animator` on the old animator, and the new one stays in its first state. With the new lines, the new animator's layer 0 is in the same running state at 1.5, its layer 1 has weight 0.6 and the matching state, and `SetAnimatorAndEvents` receives it together with the new event receiver.

The turning body needs a narrower rule. `_rotationMesh` may be the visual's own transform, or it may be a separate pivot above it. Only in the first case does a swap make it wrong, so I compare `RotationMesh()` with the previous visual's transform and leave any other mesh alone. When they match, the new visual takes the old world rotation and becomes the rotation mesh. For an old model facing 90 degrees about Y and a new one at 0, the present lines leave the new model at 0 and the mesh on the old transform; the new lines give 90 and the new transform. A mover that caches the mesh transform elsewhere would not notice, which still has to be checked in the concrete movers.

Startup must not change. `Initialize` passes `_characterVisual.Get()`, so the previous and the new visual are the same pointer, and `SetVisual` returns right after initialising it. The same holds when a caller sets the current visual again. A null visual still only clears the reference. If another visual follows later, the animator is handed over then, because its old animator is read from `CharacterAnimator` rather than from the previous visual. The rotation mesh is not moved in that case, since no previous visual remains to compare with.

The order inside `SetVisual` matters too. The new visual is initialised before the handover, because a subclass may fill its animator references in `OnInitialized`. A visual without an animator leaves the character animator as it is, and an animator that is already in use is not handed over twice. A visual may have an animator but no event receiver; then null is passed on, and I should confirm that `SetAnimatorAndEvents` accepts it.

Tests should pin down a swap with a shared controller, checking state, normalised time and weight per layer, and a swap with different controllers, checking that only the handover happens. They should also cover a rotation mesh that is the old visual and one that is a separate pivot. Finally, `Initialize` and `SetVisual(nullptr)` should be shown to leave the animator references and the rotation mesh untouched.

@@ -1,10 +1,12 @@
 /*
  * Starts the parts of a character in a fixed order and keeps their enabled state in step. Both
  * routes, the explicit logic calls and the component's enable callbacks, end in SwitchParts, which
- * skips absent parts.
+ * skips absent parts. A visual that replaces another one takes over its animation and its turning, so
+ * the animator and the movement go on with the new model.
  */
 #include "movement/character/Character.h"
 
+#include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -12,12 +14,46 @@
 #include "movement/animator/CharacterVisual.h"
 #include "movement/mover/CharacterMovementBase.h"
 
+namespace {
+
+// Puts every layer of `to` into the state, time and weight it has in `from`. In a cross-fade that is
+// the state fading in. Another controller may lack these states, so its animator is left as it is.
+void ContinueAnimation(const eng::Animator& from, eng::Animator& to) {
+    if (from.GetController() != to.GetController()) return;
+    for (int layer = 0; layer < from.LayerCount(); ++layer) {
+        to.SetLayerWeight(layer, from.GetLayerWeight(layer));
+        to.Play(from.GetCurrentStateHash(layer), layer, from.GetNormalizedTime(layer));
+    }
+}
+
+// The new model's animator is brought up to date first, then handed to the character's animator.
+void TakeOverAnimation(CharacterAnimator& animator, const CharacterVisual& visual) {
+    eng::Animator* current = animator._animator.Get();
+    eng::Animator* next = visual.Animator();
+    if (next == nullptr || next == current) return;
+    if (current != nullptr) ContinueAnimation(*current, *next);
+    animator.SetAnimatorAndEvents(next, visual.AnimatorEvents());
+}
+
+// Applies only when the movement turns the old model itself; a separate pivot stays in use.
+void TakeOverTurning(CharacterMovementBase& movement, const CharacterVisual& previous,
+                     const CharacterVisual& visual) {
+    eng::Transform& turned = previous.GetTransform();
+    if (movement.RotationMesh() != &turned) return;
+    eng::Transform& next = visual.GetTransform();
+    next.SetRotation(turned.GetRotation());
+    movement._rotationMesh = &next;
+}
+
+}  // namespace
+
 glm::vec3 Character::Position() const {
     return GetTransform().GetPosition();
 }
 
 // Construct hands this character to the movement only after the movement, visual and animator are
-// initialised, and the subclass hook runs last with everything ready.
+// initialised, and the subclass hook runs last with everything ready. The visual passed to SetVisual
+// is the one already held, so it is only initialised and takes nothing over.
 void Character::Initialize() {
     if (CharacterMovementBase* movement = _movement.Get()) movement->Initialize();
     SetVisual(_characterVisual.Get());
@@ -26,10 +62,17 @@
     OnInitialized();
 }
 
-// A visual swapped in later is initialised here as well; null just clears the reference.
+// A visual swapped in later is initialised here as well, and only then takes over from the one before,
+// since its setup may still fill in its animator. Null just clears the reference.
 void Character::SetVisual(CharacterVisual* visual) {
+    CharacterVisual* previous = _characterVisual.Get();
     _characterVisual = visual;
-    if (visual != nullptr) visual->Initialize();
+    if (visual == nullptr) return;
+    visual->Initialize();
+    if (visual == previous) return;
+    if (CharacterAnimator* animator = _characterAnimator.Get()) TakeOverAnimation(*animator, *visual);
+    CharacterMovementBase* movement = _movement.Get();
+    if (movement != nullptr && previous != nullptr) TakeOverTurning(*movement, *previous, *visual);
 }
 
 // The event comes last, so its listeners find movement, animator and colliders already switched.
